In `nuts_impl`, the dual-averaging step size adaptation is spread over the whole function. Its parameters are read at the top, its reference point is set after the initial step search, and its update sits at the bottom of the sampling loop, among the trajectory and bookkeeping code. This makes the adaptation hard to review as one algorithm, and easy to break by changing one of its variables without the others. Gather its parameters, state and update rule in one self-contained place, so that the sampling loop reads as sampling. Draws, the acceptance count and the step size left in the settings record must stay exactly as they are today.

The step size adaptation is an algorithm of its own, but `nuts_impl` holds it as loose local variables. `n_adapt_draws`, `target_accept_rate`, `gamma_val`, `t0_val` and `kappa_val` are copied out of the record near the top, together with `step_size`, and `log_epsilon_bar` is set to 0 there. `mu_val` and `h_val` appear only after the initial step search. The update that uses all nine sits at the end of the loop body, after the trajectory code.

The distance between these pieces matters because they depend on one another. `mu_val` is only right if it is computed from the step that the search returned. The restart of a runaway step has to reset `step_size`, `log_epsilon_bar` and `h_val` together, or the average no longer agrees with the step. Nothing in the present structure enforces those rules, and any later line of a long function can assign to `step_size`, `log_epsilon_bar` or `h_val`.

There is also a second copy of the step size to keep in line. The local `step_size` and `nuts_settings.step_size` hold the same value, and they are synchronised by hand once after the search and once at the end of the update. The record has to stay current, because a later run with the same record starts its search from the value stored there.

I put the adaptation in a small class, `step_size_tuner_t`, in an unnamed namespace inside `internal`. It owns the five parameters, the reference point, the current step and the two averages, all private. The loop needs two operations from it: `current_step()`, and `update()` with the figures of a finished iteration. After that, no sampling code can change one average without the other.

A free function taking the averages by reference would be a smaller step, but it would need a long parameter list and would leave the state in `nuts_impl`. That is the part that causes the trouble. I also considered wrapping the trajectory ends and counters in the same way. They belong to a different concern, though, and moving them at the same time would make it harder to check that the arithmetic of the adaptation is untouched.

The class stays local to this source file. The update rule is specific to this sampler's settings, and its constructor takes a `nuts_settings_t`, so a shared header would gain nothing today. The price is that a test cannot construct the tuner directly and has to observe it through a run, which is also how the adaptation can be observed at present.

The constructor reads the starting step from the record, so the order of events matters: the search result must be stored before the tuner is built. I assign the result of `nuts_find_initial_step_size` straight to `nuts_settings.step_size` and construct the tuner in the next statement. A comment on the constructor states this requirement. The search still receives the record's previous step as its starting value, as it does now through the local copy.

One simplification follows from the loop bounds. Today `n_adapt_draws` is clamped to `n_total_draws` with `std::min`. The loop only runs while `draw_ind < n_total_draws`, so comparing `draw_ind` with the unclamped setting gives the same answer for every index that occurs. With 50 total draws and a setting of 1000, both forms adapt at each index from 0 to 49. The clamp can go, and `<algorithm>` with it, once I have checked that `std::min` has no other use in the file.

The arithmetic has to remain bit-identical, because the step size feeds every later leap-frog step and a difference in the last bit can change the draws. I therefore keep the grouping of each expression as it is, including the multiplication by `1.0 / (m + t0_val)` instead of a division. The mean acceptance is still `alpha_val` divided by the converted `n_alpha_val`. It is now computed just before the averaging step and passed in as one value.

A worked example helps to compare the two versions. Take a searched step of 0.1, a target of 0.8, `gamma_val` 0.05, `t0_val` 10 and `kappa_val` 0.75. `mu_val` is then 0. If the first iteration observes 0.6, `h_val` becomes 0.2 / 11, about 0.0182, and `log_step_size` is about -0.364. The step becomes about 0.695, and `log_epsilon_bar` takes the full -0.364 because its weight is 1. The present lines and the tuner perform the same operations in the same order, so both arrive at these numbers.

If the second iteration observes exactly 0.8, `h_val` falls to about 0.0167 and the step is about 0.624, while the average moves to about -0.428. With `n_adapt_draws` set to 2, the update after the third iteration takes the other branch and sets the step to the exponential of that average, about 0.652. This case is useful for a test because it passes through both branches within three iterations.

The runaway branch also keeps its meaning. If the searched step is 1e10 and the first iteration observes an acceptance of 1, the update gives about 1.4e11, which is above the 1e10 limit. The step goes back to 1 and both averages go back to 0. The check comes after both branches, as it does now, so it also covers an averaged step that is too large.

Two edge cases need care. When `max_tree_depth` is 0, no leaf is built, and the present code skips the whole block, including the write to the record. In the new version `update()` returns early and the loop then writes the unchanged step back, so the record holds the same value. When `n_adapt_draws` is 0, the first update replaces the searched step with exp(0), which is 1. That looks questionable, but correcting it would change the draws of such runs. It deserves a decision of its own, so I keep the behaviour.

The tests should pin results from fixed engine seeds: the draws matrix, `n_accept_draws` and the final `nuts_settings.step_size`, compared exactly with values recorded beforehand. The useful configurations are a run that adapts and then freezes, one with an adaptation setting larger than the total number of draws, one with `n_adapt_draws` 0 and one with `max_tree_depth` 0. A second run on the same record should also match, since it depends on the step size and engine state that the first run leaves there.

@@ -8,7 +8,6 @@
  */
 #include "mcmc/nuts.hpp"
 
-#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -20,6 +19,80 @@
 namespace mcmc {
 
 namespace internal {
+
+namespace {
+
+// The step size of one run and the averages that tune it. The first n_adapt_draws iterations
+// adapt log(step_size) by Nesterov dual averaging; later ones use the averaged step.
+class step_size_tuner_t {
+public:
+    // Starts from the step size in the record, so the result of the initial search has to be
+    // stored there first.
+    explicit step_size_tuner_t(const nuts_settings_t& nuts_settings)
+        : n_adapt_draws(nuts_settings.n_adapt_draws),
+          target_accept_rate(nuts_settings.target_accept_rate),
+          gamma_val(nuts_settings.gamma_val),
+          t0_val(nuts_settings.t0_val),
+          kappa_val(nuts_settings.kappa_val),
+          mu_val(std::log(nuts_settings.step_size * 10.0)),
+          step_size(nuts_settings.step_size)
+    {
+    }
+
+    fp_t current_step() const { return step_size; }
+
+    // Takes in one finished iteration: its index, counted from 0 over the whole run, the sum of
+    // its acceptance statistic and the number of leaves behind that sum.
+    void update(size_t draw_ind, fp_t alpha_val, size_t n_alpha_val)
+    {
+        // With no leaf built (max_tree_depth 0) there is nothing to adapt on: keep the step size.
+        if (n_alpha_val == 0) {
+            return;
+        }
+        if (draw_ind < n_adapt_draws) {
+            adapt(static_cast<fp_t>(draw_ind + 1), alpha_val / static_cast<fp_t>(n_alpha_val));
+        } else {
+            step_size = std::exp(log_epsilon_bar);
+        }
+        // A runaway step restarts at 1, and the averages are cleared with it so that
+        // log_epsilon_bar agrees with log(1) = 0.
+        if (step_size > 1e10) {
+            step_size = 1.0;
+            log_epsilon_bar = 0.0;
+            h_val = 0.0;
+        }
+    }
+
+private:
+    // One dual averaging update; m counts the iterations from 1.
+    void adapt(fp_t m, fp_t accept_rate)
+    {
+        h_val = ((target_accept_rate - accept_rate) - h_val) * (1.0 / (m + t0_val)) + h_val;
+        // Too low an acceptance raises h_val and shortens the step. With m = 1, t0_val 10,
+        // gamma_val 0.05, target 0.8 and observed 0.6, h_val is 0.2 / 11 = 0.018, so the
+        // step is exp(-0.364), about 0.70, times exp(mu_val).
+        const fp_t log_step_size = mu_val - (std::sqrt(m) * h_val) / gamma_val;
+        step_size = std::exp(log_step_size);
+        // At m = 1 the weight is 1, so the first iterate fully replaces the initial
+        // log_epsilon_bar; with a positive kappa_val later iterates weigh less.
+        const fp_t diff = std::pow(m, -kappa_val) * (log_step_size - log_epsilon_bar);
+        log_epsilon_bar = log_epsilon_bar + diff;
+    }
+
+    size_t n_adapt_draws;
+    fp_t target_accept_rate;
+    fp_t gamma_val;
+    fp_t t0_val;
+    fp_t kappa_val;
+    // Dual averaging pulls log(step_size) toward this point, ten times the initial step, so that
+    // adaptation tries larger steps early: 0.1 gives log(1) = 0.
+    fp_t mu_val;
+    fp_t step_size;
+    fp_t h_val = 0.0;
+    fp_t log_epsilon_bar = 0.0;
+};
+
+}  // namespace
 
 bool nuts_impl(const ColVec_t& initial_vals, grad_log_kernel_t target_log_kernel, Mat_t& draws_out,
                void* target_data, algo_settings_t* settings_inp)
@@ -36,14 +109,7 @@
     const size_t n_burnin_draws = nuts_settings.n_burnin_draws;
     const size_t n_keep_draws = nuts_settings.n_keep_draws;
     const size_t n_total_draws = n_burnin_draws + n_keep_draws;
-    const size_t n_adapt_draws = std::min(nuts_settings.n_adapt_draws, n_total_draws);
-    const fp_t target_accept_rate = nuts_settings.target_accept_rate;
     const size_t max_tree_depth = nuts_settings.max_tree_depth;
-    const fp_t gamma_val = nuts_settings.gamma_val;
-    const fp_t t0_val = nuts_settings.t0_val;
-    const fp_t kappa_val = nuts_settings.kappa_val;
-    fp_t step_size = nuts_settings.step_size;
-    fp_t log_epsilon_bar = 0.0;
 
     // Validated before the first random draw, since the draws come from the caller's engine.
     const mass_matrix_t mass = make_mass_matrix(nuts_settings.precond_mat, n_vals);
@@ -65,14 +131,10 @@
 
     // The momentum drawn above serves only this search; each iteration of the main loop draws its
     // own.
-    step_size = nuts_find_initial_step_size(first_draw, mntm_vec, mass.inv_precond_matrix, box_log_kernel_fn,
-                                            leap_frog_fn, target_data, step_size);
-    nuts_settings.step_size = step_size;
-
-    // Dual averaging pulls log(step_size) toward this point, ten times the initial step, so that
-    // adaptation tries larger steps early: 0.1 gives log(1) = 0.
-    const fp_t mu_val = std::log(step_size * 10.0);
-    fp_t h_val = 0.0;
+    nuts_settings.step_size =
+        nuts_find_initial_step_size(first_draw, mntm_vec, mass.inv_precond_matrix, box_log_kernel_fn,
+                                    leap_frog_fn, target_data, nuts_settings.step_size);
+    step_size_tuner_t step_size_tuner(nuts_settings);
 
     draws_out.resize(static_cast<Eigen::Index>(n_keep_draws), static_cast<Eigen::Index>(n_vals));
 
@@ -87,6 +149,9 @@
     ColVec_t mntm_neg;
 
     for (size_t draw_ind = 0; draw_ind < n_total_draws; ++draw_ind) {
+        // One step size serves the whole trajectory; the tuner changes it only between iterations.
+        const fp_t step_size = step_size_tuner.current_step();
+
         rnorm_vec_inplace(n_vals, settings.rand_engine, rand_vec);
         mntm_vec = mass.sqrt_precond_matrix * rand_vec;
         const fp_t prev_K = kinetic_energy(mntm_vec, mass.inv_precond_matrix);
@@ -107,6 +172,7 @@
         // below from dividing by zero.
         size_t n_val = 1;
         size_t s_val = 1;
+        // The acceptance statistic and its leaf count, handed to the tuner after the last doubling.
         fp_t alpha_val = 0.0;
         size_t n_alpha_val = 0;
         int good_round = 0;
@@ -149,35 +215,9 @@
             s_val = s_p_val * nuts_no_u_turn(draw_pos, draw_neg, mntm_pos, mntm_neg);
         }
 
-        // With no leaf built (max_tree_depth 0) there is nothing to adapt on: keep the step size.
-        if (n_alpha_val > 0) {
-            const auto m = static_cast<fp_t>(draw_ind + 1);
-            if (draw_ind < n_adapt_draws) {
-                // Nesterov dual averaging of log(step_size)
-                h_val = ((target_accept_rate - alpha_val / static_cast<fp_t>(n_alpha_val)) - h_val)
-                            * (1.0 / (m + t0_val))
-                        + h_val;
-                // Too low an acceptance raises h_val and shortens the step. With m = 1, t0_val 10,
-                // gamma_val 0.05, target 0.8 and observed 0.6, h_val is 0.2 / 11 = 0.018, so the
-                // step is exp(-0.364), about 0.70, times exp(mu_val).
-                const fp_t log_step_size = mu_val - (std::sqrt(m) * h_val) / gamma_val;
-                step_size = std::exp(log_step_size);
-                // At m = 1 the weight is 1, so the first iterate fully replaces the initial
-                // log_epsilon_bar; with a positive kappa_val later iterates weigh less.
-                const fp_t diff = std::pow(m, -kappa_val) * (log_step_size - log_epsilon_bar);
-                log_epsilon_bar = log_epsilon_bar + diff;
-            } else {
-                step_size = std::exp(log_epsilon_bar);
-            }
-            // A runaway step restarts at 1, and the averages are cleared with it so that
-            // log_epsilon_bar agrees with log(1) = 0.
-            if (step_size > 1e10) {
-                step_size = 1.0;
-                log_epsilon_bar = 0.0;
-                h_val = 0.0;
-            }
-            nuts_settings.step_size = step_size;
-        }
+        step_size_tuner.update(draw_ind, alpha_val, n_alpha_val);
+        // The record follows every update, so a later run starts from the latest step.
+        nuts_settings.step_size = step_size_tuner.current_step();
 
         if (draw_ind >= n_burnin_draws) {
             // The current point is stored even when no new one was adopted, so repeated rows are
